The test cases for the 129-byte limit on resolved names are hard to check by eye. They rely on bare counts such as 126, 127, 130 and 123, and on the same `Repeat("ABCDEFGH\\", 14)` expression written out again and again. A reader has to redo the arithmetic to see which case sits on the limit and which is one byte past it. Please make these cases, and the deep working directory test on real files, show how their lengths follow from the limit. The inputs and expected results must stay the same.

The length cases at the end of the `ResolvePath` table work today, but they hide what they test. The limit of 129 bytes stands in a comment, while the cases use 126, 127, 130 and 123 as plain literals. The directory chains come from `Repeat("ABCDEFGH\\", 14)` or the same call with 13, which the lines spell out eight times. Nothing in the code says that 14 directories of 9 bytes are 126 bytes, or that 126 is the limit less the three bytes of `C:\`.

The deep working directory test has the same weakness. It writes 123 three times, in the loop condition, in the computation of `room` and in the final assertion, and a comment explains the number by way of 122 and 126. The table also uses 123, but there it counts the bytes after the leading `/`, whereas the disk test counts the whole host path. Two equal literals with different meanings are easy to confuse.

I want one named constant for the limit, `kLongestName`, and a few named strings at the top of the table: `fullDirs`, `fullPart`, `shortDirs` and `deepDir`. Each gets a short comment saying how much of the longest name it uses. A case then reads as "full plus one more byte" instead of as a sum. The limit has no named constant in the paths header, which only mentions 129 in a comment, so the constant belongs with the tests. A separate literal is also right for a test, because an accidental change of the limit in the program should make these cases fail.

I considered moving the length cases into a test of their own. That would need the loop with the fake file system a second time, or a shared runner, and it would not make the numbers any clearer. I also considered computing the repeat counts by dividing the limit by 9, but `Repeat("ABCDEFGH\\", 14)` is easier to read once it appears in one place. An `ASSERT_EQ` on the size of `fullDirs` ties the 14 to the limit, so that a wrong count stops the test at once instead of producing confusing mismatches in the table.

Take the case of a single part one byte too long. Today the path is a backslash and `std::string(127, 'n')`. With the drive in front that is 2 + 1 + 127 = 130 bytes, and the expected result is `64`. In the new form the path is a backslash, `fullPart` and one more `n`. `fullPart` has 129 - 3 = 126 bytes, so the path is byte for byte the same and `64` is still expected.

The working directory cases go the same way. `deepDir` has 129 - 6 = 123 bytes, so `C:\`, `deepDir` and `\XY` make 3 + 123 + 3 = 129 bytes, and the name is accepted. `XYZ` makes 130 and gives `64`. The last case needs a directory of 126 bytes and becomes `deepDir` plus `ddd`, because an empty path still adds a separator after the working directory. The cases with `..` need care too: `shortDirs` leaves exactly 9 bytes, so `ABCDEF\..` fits while `ABCDEFG\..` does not, although both would shrink again afterwards.

In the disk test the whole host path is measured, its leading slash included. The resolved name of `abc` is `C:`, that path and `\abc`, which adds six bytes around the path, so the target is `kLongestName - 6`, again 123. I give it the name `length` and use it in the loop, in `room` and in the assertion. Both sides of that assertion are then `size_t`, so the comparison needs no unsigned suffix. The way the nested directories are made does not change.

What has to hold afterwards is that each case keeps its input and its expected result, including the pairs on either side of the limit. The constant is a `size_t`, which suits both the `std::string` constructors and the comparisons with `size()`. Since only test code is involved, no caller of `ResolvePath` or `FileExists` notices anything.

@@ -30,6 +30,9 @@
   }
 }
 
+// The most bytes a resolved name may have, its "C:" included.
+constexpr size_t kLongestName = 129;
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -44,6 +47,14 @@
 
 TEST(ResolvePath, Table) {
   const std::string bbs = "/BBS";
+  // What fills the longest name after "C:\": directories of 9 bytes each, or a single part.
+  const std::string fullDirs = Repeat("ABCDEFGH\\", 14);
+  const std::string fullPart(kLongestName - 3, 'n');
+  ASSERT_EQ(fullDirs.size(), fullPart.size());
+  // One directory fewer, which leaves 9 bytes.
+  const std::string shortDirs = Repeat("ABCDEFGH\\", 13);
+  // As the working directory, leaves 2 bytes for a name: "C:\" + deepDir + "\XY" is the longest.
+  const std::string deepDir(kLongestName - 6, 'd');
   const ResolveCase cases[] = {
       // Names are kept as written, in their case.
       {bbs, "list.txt", "C:\\BBS\\list.txt"},
@@ -118,22 +129,21 @@
       {"/My Long Directory.name.x", "x", "C:\\My Long Directory.name.x\\x"},
       {"/home/user", "..\\..\\x", "C:\\x"},
       // 129 bytes at most, the working directory included, counted as the name is kept.
-      {bbs, "\\" + Repeat("ABCDEFGH\\", 14), "C:\\" + Repeat("ABCDEFGH\\", 14) + " dir"},
-      {bbs, "\\" + Repeat("ABCDEFGH\\", 14) + "X", "64"},
+      {bbs, "\\" + fullDirs, "C:\\" + fullDirs + " dir"},
+      {bbs, "\\" + fullDirs + "X", "64"},
       // A "." or ".." part counts while it is written, before it is taken out again.
-      {bbs, "\\" + Repeat("ABCDEFGH\\", 14) + ".\\", "64"},
-      {bbs, "\\" + Repeat("ABCDEFGH\\", 14) + "..\\X", "64"},
-      {bbs, "\\" + Repeat("ABCDEFGH\\", 13) + "ABCDEFG\\..\\X", "64"},
-      {bbs, "\\" + Repeat("ABCDEFGH\\", 13) + "ABCDEF\\..\\X",
-       "C:\\" + Repeat("ABCDEFGH\\", 13) + "X"},
-      {bbs, "\\" + std::string(126, 'n'), "C:\\" + std::string(126, 'n')},
-      {bbs, "\\" + std::string(126, 'n') + "    ", "C:\\" + std::string(126, 'n')},
-      {bbs, "\\" + std::string(127, 'n'), "64"},
-      {bbs, "\\" + std::string(130, 'n') + "\\..\\x", "64"},
-      {"/" + std::string(123, 'd'), "XY", "C:\\" + std::string(123, 'd') + "\\XY"},
-      {"/" + std::string(123, 'd'), "XYZ", "64"},
-      {"/" + std::string(123, 'd'), "\\XYZ", "C:\\XYZ"},
-      {"/" + std::string(126, 'd'), "", "64"},
+      {bbs, "\\" + fullDirs + ".\\", "64"},
+      {bbs, "\\" + fullDirs + "..\\X", "64"},
+      {bbs, "\\" + shortDirs + "ABCDEFG\\..\\X", "64"},
+      {bbs, "\\" + shortDirs + "ABCDEF\\..\\X", "C:\\" + shortDirs + "X"},
+      {bbs, "\\" + fullPart, "C:\\" + fullPart},
+      {bbs, "\\" + fullPart + "    ", "C:\\" + fullPart},
+      {bbs, "\\" + fullPart + "n", "64"},
+      {bbs, "\\" + fullPart + "nnnn\\..\\x", "64"},
+      {"/" + deepDir, "XY", "C:\\" + deepDir + "\\XY"},
+      {"/" + deepDir, "XYZ", "64"},
+      {"/" + deepDir, "\\XYZ", "C:\\XYZ"},
+      {"/" + deepDir + "ddd", "", "64"},
   };
   for (const ResolveCase& c : cases) {
     FakeFileSystem files;
@@ -323,15 +333,16 @@
 }
 
 TEST_F(FileExistsOnDisk, ADeepWorkingDirectoryLeavesNoRoomForRelativeNames) {
-  // Working directory of 123 bytes: "C:\" + its 122 bytes after the root + "\" is 126 bytes.
+  // The length of a working directory for which "C:" + its path + "\abc" is the longest name.
+  const size_t length = kLongestName - 6;
   std::string relative;
-  while (scratch_.Path(relative).size() < 123) {
-    const size_t room = 123 - scratch_.Path(relative).size() - 1;
+  while (scratch_.Path(relative).size() < length) {
+    const size_t room = length - scratch_.Path(relative).size() - 1;
     const std::string name(std::min<size_t>(room, 9), 'd');
     relative += relative.empty() ? name : "/" + name;
     scratch_.MakeDirectory(relative);
   }
-  ASSERT_EQ(scratch_.Path(relative).size(), 123u);
+  ASSERT_EQ(scratch_.Path(relative).size(), length);
   scratch_.WriteFile(relative + "/abc", "x");
   scratch_.WriteFile(relative + "/abcd", "x");
 
